When the generated header cannot be written, the font build step says nothing about it. It can even report success although the end of the header never reached the disk, which leaves a broken header for the compiler to trip over. A failed write should always fail the step, name the output path on standard error, and leave no partly written regular file behind.

The output is a `std::ofstream` opened from `argv[3]`, and nothing checks whether the open succeeded. If it failed, every `<<` does nothing and `return out ? 0 : 1` gives 1 without a word. The messages for an unreadable font or glyph text at least name the path, so the output deserves the same.

The more serious fault is in that final `return` itself. It tests the stream while the last buffered bytes are still in memory, because `ofstream` hands them to the system only on a flush or a close. Here that happens in the destructor, after the exit code has been chosen, and a destructor cannot report a failure. Suppose the disk has room for everything except the final buffer. Today the stream still looks good at the test, the step returns 0, and the header lacks its closing lines. With the new lines, `out.close()` forces that last write, sets the fail state if it does not succeed, and the step prints `cannot be written in full` with the path and returns 1. Errors from earlier writes are kept as well, since a successful close does not clear them.

A simpler case is an output path in a directory that does not exist. Today the result is exit code 1 and no explanation. With the check right after the open, the code is still 1, but standard error says that the path cannot be opened for writing. Returning there also skips the pointless formatting and the list of codes without a glyph, which says nothing useful when there is no header.

An exit code alone is not quite enough, because a truncated header has a fresh timestamp, and a build tool that compares times may take it as up to date on the next run. I therefore remove it after the close. I considered writing to a temporary file and renaming it, which would also preserve an older header, but that needs a second path and behaves badly when the output is a device. Removal is smaller, and I limit it to regular files so that pointing the output at something like `/dev/full` never deletes the device node. The removal uses a `std::error_code` that is ignored: the write failure is already reported, and a second problem must not turn into an exception. This needs `<filesystem>` and `<system_error>`.

A test should pin down that a normal run still returns 0 with the same header text, since none of the formatted output changes. It should also check that a missing directory gives exit code 1 and a message with the path. On Linux, `/dev/full` exercises the write failure: exit code 1, the message about an incomplete write, and the device still present. Removing a partial regular file is harder to provoke, and probably needs a small file system or a file size limit.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/utf8.h"
@@ -223,6 +225,10 @@
     return 1;
   }
   std::ofstream out(argv[3]);
+  if (!out) {
+    std::fprintf(stderr, "psf_to_glyphs: %s: cannot be opened for writing\n", argv[3]);
+    return 1;
+  }
   out << "// Generated at build time from " << argv[1] << " and " << argv[2] << ".\n"
       << "// The glyph of each PC character code: 16 rows, the leftmost pixel in the top bit.\n"
       << "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
@@ -255,5 +261,16 @@
     std::fprintf(stderr, "psf_to_glyphs: %d codes have no glyph and show blank:%s\n", blank_count,
                  blank.c_str());
   }
-  return out ? 0 : 1;
-}
+  // The stream may hold its last bytes until it closes, so only then is every failure known. A
+  // header cut short could look up to date to the next build, so it is removed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "psf_to_glyphs: %s: cannot be written in full\n", argv[3]);
+    std::error_code ignored;  // the failure that matters is already reported
+    if (std::filesystem::is_regular_file(argv[3], ignored)) {  // never a device
+      std::filesystem::remove(argv[3], ignored);
+    }
+    return 1;
+  }
+  return 0;
+}
